When a run ends before anything could be timed, the summary still prints figures: a rate of 0.0 frames per second, latencies of 0.0 ms and an engine that was ready after 0.00 s, possibly behind an empty device name. These read like excellent or terrible measurements, although nothing was measured. The summary should say plainly when the rate, the latency or the engine's start was not measured, and when the device is not known. In the same way, a machine fact that has no value should not show its bare unit. Measured runs must read as they do today.

The Summary function formats the rate, the latency and the device unconditionally. It passes framesPerSecond, seconds and bringUpSeconds straight to Fixed and the latency distribution to MillisecondsText, which does the same with its values, and it puts report.device into the text whatever it holds. None of these lines distinguishes a measured value from a field that was never filled. A reader of the summary therefore gets a number in every case, including those where there is none to give.

Take a report whose seconds, framesPerSecond, bringUpSeconds and latency values are all 0 and whose device is empty, as one would expect after a run that fails while the engine starts. The rate line now reads "0.0 frames per second, in 0.00 s", and the latency line reads "p50 0.0 ms, p95 0.0 ms, p99 0.0 ms, max 0.0 ms". The device line reads ", engine ready after 0.00 s" after its label. That last line is the worst of the three, because it claims that an engine became ready at once when probably none did.

ValueText has the same fault on a smaller scale. It looks only at whether the unit is empty, and never at whether there is any text to put the unit behind. A fact that holds an empty string and the unit "GB" comes out as " GB", which is a space and a unit with no value. The same happens if the variant holds an alternative other than the number, the flag or the string, since text then stays empty. Whether a probe really yields such a fact still has to be checked, but the function should not depend on that.

For the summary I want each figure to be judged by the field that shows whether it exists. The rate depends on seconds: without a positive duration no rate can be derived, whatever framesPerSecond holds. So the rate line tests report.seconds and not report.framesPerSecond. This matters for a run that took real time but wrote no frame. Its rate of 0.0 frames per second is a true statement, and it must stay in the summary.

The latency is less direct, because Summary gets a finished distribution and not the values behind it. I use the maximum: if max is not above 0, then no frame contributed a positive latency, and the percentiles have nothing to tell either. An empty set of values probably leaves the whole distribution at 0, which this test covers. The price is that a run in which every latency is exactly 0 also reads as not measured. I accept that, since a frame that really passes through the program takes some time.

The alternative would be to decide by the frame counts, for example to drop the latency when no frame was written. That is weaker, because frames can be written and still have no usable latency, and the zeros would then come back. Leaving the lines out altogether is another option, but a missing line leaves the reader wondering whether the summary was cut short. Keeping the labels and saying "not measured" answers the question directly, and anyone who looks for the rate or latency label still finds it.

The device line contains two independent facts, so I treat them separately. An empty name becomes "not known", and a bring-up time that is not positive becomes "engine start not measured". A report with the device "cpu" and a bringUpSeconds of 0 then reads "cpu, engine start not measured", while the report from my first example reads "not known, engine start not measured". Its rate and latency lines both read "not measured".

I write the three conditions as the negation of "greater than 0" instead of "equal to 0". That way a negative number is also treated as missing, and so is a NaN, for which every ordered comparison is false. Very small positive values keep today's text: a bringUpSeconds of 0.001 is still formatted with two decimals, because it was measured. For the machine facts I only leave the unit off and do not invent a placeholder, since an empty string may be what the probe answered. The value 16 with the unit "GB" still gives "16 GB".

The wording of the measured lines has to stay exactly the same, including the 12-column labels, because somebody may read the summary with a script. I therefore keep the labels in Summary and move only the part behind each label into small helpers next to MillisecondsText, with the shared phrase as one constant. The comment above Summary has to describe the new behaviour as well. The numeric fields of the report are not touched, so whatever else reads them gets the same values.

A test should pin down a report with no timings at all and compare the three lines in full. A second one should use positive values everywhere and check that the text is the familiar one. It is also worth covering mixed cases: positive seconds with a framesPerSecond of 0, which must still print 0.0, and a known device without a bring-up time. The fact text is best checked through the report's machine rows, as far as the probing can be controlled there.

@@ -26,6 +26,9 @@
 
 // The column limit passed to TimelineOf.
 constexpr std::size_t kMostColumns = 480;
+
+// What the summary says in place of a figure that the run did not yield.
+constexpr const char* kNotMeasured = "not measured";
 
 const char* FamilyName(velmo_parent::ModelFamily family) {
     switch (family) {
@@ -151,7 +154,9 @@
     if (const auto* number = std::get_if<std::int64_t>(&fact.value)) text = std::to_string(*number);
     if (const auto* flag = std::get_if<bool>(&fact.value)) text = *flag ? "yes" : "no";
     if (const auto* words = std::get_if<std::string>(&fact.value)) text = *words;
-    return fact.unit.empty() ? text : text + " " + fact.unit;
+    // Without a value the unit is left off too, since a unit alone tells nothing.
+    if (text.empty() || fact.unit.empty()) return text;
+    return text + " " + fact.unit;
 }
 
 std::vector<velmo_report::MachineFact> MachineFacts() {
@@ -172,8 +177,25 @@
 }
 
 std::string MillisecondsText(const velmo_report::Distribution& values) {
+    // When even the largest value is not above 0, no frame had a time to tell. The negated comparison
+    // takes in a NaN as well, here and in the two functions below.
+    if (!(values.max > 0)) return kNotMeasured;
     return "p50 " + Fixed(values.p50, 1) + " ms, p95 " + Fixed(values.p95, 1) + " ms, p99 " + Fixed(values.p99, 1) +
            " ms, max " + Fixed(values.max, 1) + " ms";
+}
+
+// The duration decides, not the rate: a run that took time but wrote no frame has a true rate of 0.
+std::string RateText(const RunReport& report) {
+    if (!(report.seconds > 0)) return kNotMeasured;
+    return Fixed(report.framesPerSecond, 1) + " frames per second, in " + Fixed(report.seconds, 2) + " s";
+}
+
+// The name and the time of the start are told independently, as either can be missing.
+std::string DeviceText(const RunReport& report) {
+    std::string text = "not known";
+    if (!report.device.empty()) text = report.device;
+    if (!(report.bringUpSeconds > 0)) return text + ", engine start " + kNotMeasured;
+    return text + ", engine ready after " + Fixed(report.bringUpSeconds, 2) + " s";
 }
 
 }  // namespace
@@ -212,7 +234,8 @@
 }
 
 // Each line starts with a 12-column label. Frames without a mask and lost frames are mentioned
-// only when there are some, and each swap gets its own line.
+// only when there are some, and each swap gets its own line. The lines for rate, latency and device
+// are always there; they say so when a time was not measured or the device is not known.
 std::string Summary(const RunReport& report) {
     const velmo_report::FrameCounts& frames = report.frames;
     std::string text = "frames      " + std::to_string(frames.written) + ": " + std::to_string(frames.inferred) +
@@ -220,10 +243,9 @@
                        " with an older mask" + Percent(frames.reused, frames.written);
     if (frames.noMask > 0) text += ", " + std::to_string(frames.noMask) + " without a mask";
     if (frames.lost > 0) text += ", " + std::to_string(frames.lost) + " lost";
-    text += "\nrate        " + Fixed(report.framesPerSecond, 1) + " frames per second, in " + Fixed(report.seconds, 2) +
-            " s";
+    text += "\nrate        " + RateText(report);
     text += "\nlatency     " + MillisecondsText(report.latency);
-    text += "\ndevice      " + report.device + ", engine ready after " + Fixed(report.bringUpSeconds, 2) + " s";
+    text += "\ndevice      " + DeviceText(report);
     for (const velmo_report::Swap& swap : report.swaps)
         text += "\nswap        after frame " + std::to_string(swap.frame) + ": " + swap.text;
     return text + "\n";
